The ldtParseDate harness is thorough only about dates that parse. When valid arguments and a valid format code end in a refusal, the run stops without checking that it is the refusal ldt.h documents, or that both overloads agree on it. A parsed date is read back only from its ISO form, so slashes, dots and month names never make the round trip. Please hold these refusals to the documented results, and read dates with a year back from those other layouts too.

The harness already pins the two early refusals: a bad length or kind must give ldtErrDateArgument, a bad format code must give ldtErrFormatCode, and both must leave date at -7. After that, `if (result != 0) return 0;` ends the run for any other failure. A parser that confused "blank" with "not a date" would therefore pass these lines. The comparison with the string_view overload also comes after that return, so the two overloads are compared only on text that parses.

ldt.h gives enough to do better. Once length, kind and format are valid, date is set to 101 before the text is looked at. Then a required flag other than 0 or 1 gives 1022, an empty or blank text gives 1023, and anything else gives 1021 or 0. I follow that order as an if/else chain. The old check that a success implies required 0 or 1 becomes redundant, because a larger flag now has to produce ldtErrDateArgument, which is stronger. For the flag and blank cases I also require date to be 101. For ldtErrNotADate I don't, because the header only says that 101 is stored before parsing, not that it survives a half-read text.

Take three blanks with format 423, required 0 and the right kind. Today the parser returns 1023 and the harness leaves at `if (result != 0) return 0;`; had it returned 1021, these lines would have left in the same way. With the new chain, upToNul holds three blanks, find_first_not_of finds nothing, and the result must be ldtErrDateEmpty with date equal to 101. If required is 2 for the same text, the flag branch comes first and expects ldtErrDateArgument instead.

The overload comparison has to move ahead of the success return and compare against result rather than 0. One case needs care: a text that starts with a zero byte. The pointer overload receives a length of at least 1, stops at the terminator and reports an empty text, 1023. The cut-off view has size 0, and a length of 0 is an argument error, 1022. Both answers are right, so I skip the comparison when upToNul is empty. No successful parse loses its comparison, since an empty text can't yield a date.

For the round trip I use a small table that pairs an output code with the input code that reads it, plus the width of the longest text. The alternative is to derive one code from the other, but that would mean reimplementing the digit rules of ldt inside its own test. The ISO pair 4232 and 423 stays, with its width of 10. Beside it come slashes with the month first, dots with the day first, an abbreviated month, and a full month name with a comma. All of them carry a four-digit year, so the century window plays no part, and the existing limit of date >= 10000 still fits.

With 19980714, the present code writes "1998-07-14" and reads it under 423. The new loop also goes through "07/14/1998", "14.07.1998", "14 JUL 1998" and "July 14, 1998". The last one has 13 characters in a width of 18, which "September 14, 1998" needs, so ldtFormatDate pads it. The header doesn't promise that trailing blanks are accepted when parsing, so I remove them with ldtTrim and pass the remaining length. The 32-byte buffer is large enough for every width in the table.

I leave the layouts with a weekday out, because the header doesn't spell out what punctuation the formatter puts after the name. The harness is itself the test, so no separate one is needed. Useful seeds would be a blank text, a leading zero byte, a required flag of 2 and a September date.

@@ -1,6 +1,8 @@
 // ldtParseDate over every format code (valid or not), both overloads, any
 // length, kind and required flag. The text is handed over in a block of
 // exactly `length` bytes with no terminator, so a read past it is caught.
+// Refusals are held to the results documented in ldt.h, and a date with a
+// year is written and read back in several layouts.
 #include "fuzz_support.h"
 #include "ldt.h"
 
@@ -13,6 +15,20 @@
     ldtSplit(date, year, month, day);
     return month >= 1 && month <= 12 && day >= 1 && day <= ldtDaysInMonth(year, month);
 }
+
+// What ldtFormatDate writes under `output`, ldtParseDate reads under `input`;
+// `width` is the length of the longest text.
+struct Layout {
+    int output, input, width;
+};
+
+const Layout layouts[] = {
+    {4232, 423, 10},  // 1998-07-14
+    {2343, 234, 10},  // 07/14/1998
+    {3244, 324, 10},  // 14.07.1998
+    {3541, 324, 11},  // 14 JUL 1998
+    {6341, 234, 18},  // September 14, 1998
+};
 
 }  // namespace
 
@@ -37,23 +53,39 @@
     const bool argumentsValid = length >= 1 && length <= 30 && kind == ldtKindDate;
     if (!argumentsValid) FUZZ_CHECK(result == ldtErrDateArgument && date == -7);
     if (argumentsValid && ldtCheckDateFormat(format) != 0) FUZZ_CHECK(result == ldtErrFormatCode && date == -7);
+    if (!argumentsValid || ldtCheckDateFormat(format) != 0) return 0;
+
+    // Now the flag decides, then the text (a zero byte ends it).
+    const std::string_view upToNul = text.substr(0, std::min<std::size_t>(length, text.find('\0')));
+    if (required > 1) {
+        FUZZ_CHECK(result == ldtErrDateArgument && date == 101);
+    } else if (upToNul.find_first_not_of(' ') == std::string_view::npos) {
+        FUZZ_CHECK(result == ldtErrDateEmpty && date == 101);
+    } else {
+        FUZZ_CHECK(result == 0 || result == ldtErrNotADate);
+    }
+
+    // The same text through the other overload gives the same answer, refused
+    // or not. An empty view has length 0, an argument error, so it is left out.
+    if (!upToNul.empty()) {
+        LdtDate again = -7;
+        FUZZ_CHECK(ldtParseDate(upToNul, again, kind, format, required) == result && again == date);
+    }
     if (result != 0) return 0;
-    FUZZ_CHECK(required == 0 || required == 1);
     FUZZ_CHECK(validDate(date));
 
-    // The same text through the other overload gives the same answer
-    // (a zero byte ends the text for both).
-    const std::string_view upToNul = text.substr(0, std::min<std::size_t>(length, text.find('\0')));
-    LdtDate again = -7;
-    FUZZ_CHECK(ldtParseDate(upToNul, again, kind, format, required) == 0 && again == date);
-
-    // A date with a year reads back from its own ISO form.
+    // A date with a year reads back from each layout of the table.
     if (date >= 10000) {
-        char buffer[32];
-        FUZZ_CHECK(ldtFormatDate(buffer, sizeof buffer, 10, date, ldtKindDate, 4232, ldtJustifyLeft) == 0);
-        LdtDate back = -7;
-        FUZZ_CHECK(ldtParseDate(buffer, 10, back, ldtKindDate, 423, 1) == 0);
-        FUZZ_CHECK(back == date);
+        for (const Layout& layout : layouts) {
+            char buffer[32];
+            FUZZ_CHECK(ldtFormatDate(buffer, sizeof buffer, layout.width, date, ldtKindDate, layout.output,
+                                     ldtJustifyLeft) == 0);
+            ldtTrim(2, buffer, ' ');  // the blanks that fill up the width
+            const int written = static_cast<int>(std::string_view(buffer).size());
+            LdtDate back = -7;
+            FUZZ_CHECK(ldtParseDate(buffer, written, back, ldtKindDate, layout.input, 1) == 0);
+            FUZZ_CHECK(back == date);
+        }
     }
     return 0;
 }
